The temporary file behind a query result spends four bytes of length on every value, NULLs included, and writes a value out in full even when the row above holds the same one. Results with many columns, NULLs, repeated codes or neighbouring timestamps therefore take far more disk space than their content needs, which matters when a result runs to millions of rows.

Make the stored rows compact in those cases. Any single block must still be readable on its own, and rows must come back exactly as they were read, with NULL and empty values still distinct.

FetchOne turns the query's current row into a TResultRow and calls AppendValue once for each column. AppendValue writes a uint32_t length and then the bytes, and for a NULL it writes NullLength alone. So each value costs four bytes before any content, and a NULL costs four bytes for no content at all. Nothing in that code looks at the row that came before.

For a result browser this is the ordinary case rather than a corner case. Query results tend to have status columns, country names and foreign keys that stay the same for many rows, wide tables with mostly NULL columns, and ids or timestamps that differ only in their last characters. The SQL runner makes it count for more, because it fetches with INT64_MAX as the limit, so such a result goes through the store in full and not just the screens someone looks at.

Two rows show the cost. Take "10248", "Germany", NULL, "2024-05-17 08:00:00", followed by "10249", "Germany", NULL, "2024-05-17 09:30:00". Under the present code each row takes 16 bytes of lengths plus 31 bytes of text, which is 47 bytes. The second row costs as much as the first, although little in it is new.

The row above is already at hand. FPendingRows holds the decoded rows of the block being filled, so its last element is exactly the row to compare with, and no extra state is needed. WritePendingBlock clears FPendingRows together with FPending, so the first row of the next block has no row above it and is written without any reference. That keeps every block self-contained, which Block needs because it reads one block from its offset and decodes only that one.

I considered comparing with the previous row across block boundaries as well. It would save a little on the first row of each block, but decoding one block would then require the block before it, and the one before that. Jumping to a distant row would become a long walk through the file. Restarting at each block costs at most one fuller row in BlockRows, so I accept that.

A general-purpose compressor would probably shrink the data further, but it would bring a new dependency into a unit that manages with the standard library. Knowing the columns also gives us most of the gain cheaply: a comparison with the value in the same column finds precisely the redundancy that tabular data has.

The format I want is a header number whose two low bits give a kind and whose remaining bits give a count. Nulls and Repeats count columns, so a whole run of them costs one header. Whole counts the bytes of a value, and those bytes follow. Extends counts the bytes shared with the start of the value above, and is followed by the size of the rest and the rest itself. Numbers are written seven bits to a byte, so a header for a value of up to 31 bytes takes one byte, and one for up to 4095 bytes takes two.

With that format the first example row takes 6 bytes for the id, 8 for the country, 1 for the NULL and 20 for the timestamp, 35 in all. In the second row the id shares "1024" with the one above, so it needs a header, a size and the byte "9", which makes 3 bytes. The country and the NULL form one run of two repeats, a single byte with the value 9. The timestamp shares its first 12 bytes and keeps 7, so it takes 9 bytes. The second row comes to 13 bytes instead of 47.

Sharing a prefix needs a second number, so it does not pay for very short matches. I set the threshold MinShared at four bytes: with a rest of fewer than 128 bytes that still saves three bytes. Below the threshold the value is written whole. The comparison works on bytes, so a shared prefix may end inside a UTF-8 character. That is harmless, because the decoder joins the same bytes again before anyone sees the value.

NULL and empty must stay distinct, which NullLength ensures today. In the new format a lone NULL is a Nulls header with a count of one, encoded as 4, while an empty value is a Whole header with a count of zero, encoded as 2. The repeat check comes first and compares the optionals themselves, so NULL under NULL counts as a repeat, and NULL under an empty value does not. A value that is a shortened form of the one above, such as "abcd" under "abcdef", becomes Extends with a shared count of four and a rest of zero bytes, and decodes correctly.

Decoding has to change in step. DecodeRows currently runs until the data is used up, and reads each length with memcpy. I want it to take the number of rows instead, which Block can supply as BlockRows, since FetchOne writes a block exactly when it holds that many rows. Knowing the count also lets the vector reserve its space once. Each row is decoded against the last one in the vector, so the decoder refers to the same row the encoder compared with. Like the present code, it trusts data that the store wrote itself.

The file is temporary and belongs to one store, so there is no old data to stay compatible with, and callers see none of this: the returned rows are the same. As a side effect, sizes are no longer narrowed to uint32_t on the way to the file. The price is a comparison per value while fetching, and a copy from the row above while decoding a repeat. Both are small beside a fetch from a server, and fewer bytes go through the file in return.

Some comments need to follow. The overview at the top should say that rows are encoded against the row above and that a block is decoded whole. WritePendingBlock should state why clearing the rows matters for the encoding, because someone who later kept the last row there would silently make blocks depend on each other.

A test should fetch more than one full block and then read rows of the first block back, so that they come from the file and not from FPendingRows. It should mix NULL, empty, repeated, extended and shortened values in neighbouring rows, and include a row with more than 31 equal or NULL columns so that a run header needs a second byte. Values of 31, 32, 4095 and 4096 bytes pin down the header sizes, and reading rows 63 and 64 pins down the restart at the block boundary. Binary values with zero bytes in them belong there too.

@@ -1,7 +1,8 @@
 /*
  * Reads a query's rows on demand into a temporary file in blocks of 64 and shows them through a
- * layer of edits. FetchOne encodes each row into the pending block and writes the block to the
- * file when it is full. Row maps a shown index through the spans (Locate) to an inserted row, a
+ * layer of edits. FetchOne encodes each row into the pending block, against the row above it in
+ * that block, and writes the block to the file when it is full; a block is decoded as a whole.
+ * Row maps a shown index through the spans (Locate) to an inserted row, a
  * replaced row or a row read; a row read comes from the pending block, the cache of decoded blocks
  * or the file. InsertRow and DeleteRow reshape the spans with SplitAt, and FShift keeps the shown
  * count in step.
@@ -11,6 +12,7 @@
 #include "base/UException.h"
 #include "platform/uni/UUniQuery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Marks a NULL in the encoding; an empty value has length 0, so NULL and empty stay distinct.
-constexpr uint32_t NullLength = 0xFFFFFFFF;
+// A row is encoded as a sequence of headers, each a number with one of these kinds in its low
+// KindBits bits and a count in the bits above. "The row above" is the one before it in its block.
+enum class TEncodedKind : uint64_t {
+    Nulls,   // the next `count` columns are NULL
+    Repeats, // the next `count` columns hold what the row above holds there, NULLs included
+    Whole,   // one value of `count` bytes, which follow; an empty value has count 0
+    Extends, // one value: the first `count` bytes of the value above, then a size and that many bytes
+};
+constexpr int KindBits = 2;
+constexpr uint64_t KindMask = (1u << KindBits) - 1;
+
+// With fewer bytes in common than this, a value is written whole: Extends needs a second number.
+constexpr size_t MinShared = 4;
 
 std::optional<std::string_view> ValueOf(const TUniField& field) {
     if (field.IsNull())
@@ -27,34 +40,120 @@
     return field.Rep() == TUniValueRep::Bytes ? field.AsBytes() : field.AsStringView();
 }
 
-void AppendValue(std::string& out, std::optional<std::string_view> value) {
-    // Each value is a 4-byte length in host byte order followed by its bytes; a NULL has the
-    // length and no bytes.
-    uint32_t length = value ? static_cast<uint32_t>(value->size()) : NullLength;
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
-    if (value)
-        out.append(*value);
-}
-
-// Reads the rows written by AppendValue from `data`.
-std::vector<TResultRow> DecodeRows(std::string_view data, int columns) {
-    // The data holds whole rows of exactly `columns` values each, as FetchOne wrote them.
+// Writes seven bits to a byte, the lowest first; the top bit is set in every byte but the last.
+void AppendNumber(std::string& out, uint64_t number) {
+    for (; number >= 0x80; number >>= 7)
+        out.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(number));
+}
+
+void AppendHeader(std::string& out, TEncodedKind kind, uint64_t count) {
+    AppendNumber(out, (count << KindBits) | static_cast<uint64_t>(kind));
+}
+
+// `above` is the value of the same column in the row above; empty when there is none.
+void AppendValue(std::string& out, std::string_view value, std::string_view above) {
+    auto differs = std::mismatch(value.begin(), value.end(), above.begin(), above.end()).first;
+    size_t shared = static_cast<size_t>(differs - value.begin());
+    if (shared < MinShared) {
+        AppendHeader(out, TEncodedKind::Whole, value.size());
+        out.append(value);
+        return;
+    }
+    AppendHeader(out, TEncodedKind::Extends, shared);
+    AppendNumber(out, value.size() - shared);
+    out.append(value.substr(shared));
+}
+
+// `above` is the row above in the same block; nullptr for the first row of a block.
+void AppendRow(std::string& out, const TResultRow& row, const TResultRow* above) {
+    size_t column = 0;
+    while (column < row.size()) {
+        size_t end = column;
+        while (above && end < row.size() && row[end] == (*above)[end])
+            ++end;
+        if (end > column) {
+            AppendHeader(out, TEncodedKind::Repeats, end - column);
+            column = end;
+            continue;
+        }
+        while (end < row.size() && !row[end])
+            ++end;
+        if (end > column) {
+            AppendHeader(out, TEncodedKind::Nulls, end - column);
+            column = end;
+            continue;
+        }
+        std::string_view previous;
+        if (above && (*above)[column])
+            previous = *(*above)[column];
+        AppendValue(out, *row[column], previous);
+        ++column;
+    }
+}
+
+// Takes numbers and bytes from an encoded block, front to back.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::string_view data) : Data(data) {}
+
+    uint64_t Number() {
+        uint64_t number = 0;
+        for (int shift = 0;; shift += 7) {
+            uint8_t byte = static_cast<uint8_t>(Data[At++]);
+            number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+    std::string_view Bytes(uint64_t count) {
+        std::string_view bytes = Data.substr(At, count);
+        At += count;
+        return bytes;
+    }
+
+private:
+    std::string_view Data;
+    size_t At = 0;
+};
+
+// The counterpart of AppendRow; `above` is the row decoded before this one.
+TResultRow DecodeRow(TBlockReader& reader, int columns, const TResultRow* above) {
+    TResultRow row(columns);
+    size_t column = 0;
+    while (column < row.size()) {
+        uint64_t header = reader.Number();
+        uint64_t count = header >> KindBits;
+        switch (static_cast<TEncodedKind>(header & KindMask)) {
+        case TEncodedKind::Nulls: // the values are nullopt already
+            column += count;
+            break;
+        case TEncodedKind::Repeats:
+            for (size_t end = column + count; column < end; ++column)
+                row[column] = (*above)[column];
+            break;
+        case TEncodedKind::Whole:
+            row[column].emplace(reader.Bytes(count));
+            ++column;
+            break;
+        case TEncodedKind::Extends: {
+            std::string& value = row[column].emplace(*(*above)[column], 0, count);
+            value.append(reader.Bytes(reader.Number()));
+            ++column;
+            break;
+        }
+        }
+    }
+    return row;
+}
+
+// Reads the `count` rows of one block, of `columns` values each, as FetchOne wrote them.
+std::vector<TResultRow> DecodeRows(std::string_view data, int columns, int64_t count) {
     std::vector<TResultRow> rows;
-    size_t at = 0;
-    while (at < data.size()) {
-        TResultRow row(columns);
-        for (auto& value : row) {
-            uint32_t length;
-            std::memcpy(&length, data.data() + at, sizeof length);
-            at += sizeof length;
-            // A NULL stays nullopt and takes no bytes.
-            if (length == NullLength)
-                continue;
-            value.emplace(data.substr(at, length));
-            at += length;
-        }
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(static_cast<size_t>(count));
+    TBlockReader reader(data);
+    for (int64_t i = 0; i < count; ++i)
+        rows.push_back(DecodeRow(reader, columns, rows.empty() ? nullptr : &rows.back()));
     return rows;
 }
 
@@ -124,10 +223,9 @@
 
 void TQueryRowStore::FetchOne() {
     // The row is kept both encoded, for the file, and decoded in FPendingRows, so rows of the
-    // unwritten block are served from memory.
+    // unwritten block are served from memory and the next row can be encoded against this one.
     TResultRow row = CurrentRow(Query);
-    for (const auto& value : row)
-        AppendValue(FPending, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    AppendRow(FPending, row, FPendingRows.empty() ? nullptr : &FPendingRows.back());
     FPendingRows.push_back(std::move(row));
     ++FFetched;
     // The 64th row read writes block 0 to the file and leaves the pending block empty for block 1.
@@ -146,6 +244,8 @@
         FileError("cannot write");
     FBlockOffsets.push_back(FFileSize);
     FFileSize += FPending.size();
+    // With no pending rows left, the next row is encoded without a row above it, so each block can
+    // be decoded without the others.
     FPending.clear();
     FPendingRows.clear();
 }
@@ -274,7 +374,8 @@
     TCachedBlock& slot = CacheSlot();
     slot.Block = block;
     slot.LastUse = ++FUseCounter;
-    slot.Rows = DecodeRows(data, ColumnCount());
+    // Only full blocks are written, so the block holds exactly BlockRows rows.
+    slot.Rows = DecodeRows(data, ColumnCount(), BlockRows);
     return slot.Rows;
 }
 
